Ellipses with unequal radii are drawn with uneven edges: the dark outline and the soft edge come out wider at the ends of the longer axis than at the ends of the shorter one. Both should be about equally wide all round, without losing any pixels.

Ellipse scales the point so that the ellipse becomes a unit circle, subtracts 1 from its length and multiplies by the smaller radius. That is right along the shorter axis but too small along the longer one, as its own comment admits. The comment considers only Render's block test, where understating is harmless. The same value probably also decides how wide the outline and the anti-aliased edge are, and there it does harm, because a distance that grows too slowly stretches both.

With radii 30 and 12, take a point 28 units to the right of the centre, which is 2 units inside the edge. The present formula gives (28/30 - 1) * 12, or -0.8, so a 2-unit band is still far from finished there and runs to 5 units. A point at 31 gives 0.4 instead of 1. Dividing the scaled length minus 1 by the rate at which that length grows gives -2 and 1 for these two points. The comment's example, radii 50 and 56 with a point 66 below the centre, goes from about 8.9 to 10.

Multiplying by the larger radius would only move the error to the other axis and overstate distances, so Render would skip blocks that a shape does reach. Solving for the nearest point exactly needs iteration for every pixel, which is too much for this art. The scaled length is a convex function, so dividing by its slope never overstates the distance from outside, and the block test stays safe.

Inside, the new value can overstate the depth. That matters where a depth is turned into a distance, as the headband does. It is so close to round that the error there is tiny, but the comment above Render has to say so. At the exact centre the slope is zero and the division would give NaN, which fails Render's comparison and would drop the block, so that point needs its own result. A test should draw a shape with a long, flat ellipse, compare the outline's width at its side and its top, and check that its centre is filled.

@@ -25,14 +25,19 @@
 
 // Signed distances (approximate for ellipses, exact enough for art).
 float Ellipse(P p, P c, float rx, float ry) {
-  // Scales the point so that the ellipse becomes a unit circle, then scales the result back by the
-  // smaller radius. Along the longer axis this understates the distance: with radii 50 and 56, a
-  // point 66 straight below the centre gives (66/56 - 1) * 50, about 8.9, where the true distance
-  // is 10. Understating is harmless to Render's block test; overstating would lose pixels. Neither
-  // radius may be zero.
+  // Scales the point so that the ellipse becomes a unit circle, then divides by the rate at which
+  // the scaled length grows. That turns the result back into figure units, so the outline and the
+  // soft edge are about equally wide all round. Outside, it is exact on both axes: with radii 50
+  // and 56, a point 66 straight below the centre gives 10. Off the axes it understates the
+  // distance, which is harmless to Render's block test; overstating would lose pixels. Deep inside
+  // it can overstate the depth. Neither radius may be zero.
   const float nx = (p.x - c.x) / rx;
   const float ny = (p.y - c.y) / ry;
-  return (Length(nx, ny) - 1) * std::min(rx, ry);
+  const float length = Length(nx, ny);
+  const float slope = Length(nx / rx, ny / ry);
+  // At the very centre the slope is zero; the nearest edge is the smaller radius away.
+  if (slope == 0) return -std::min(rx, ry);
+  return (length - 1) * length / slope;
 }
 float Circle(P p, P c, float r) { return Length(p.x - c.x, p.y - c.y) - r; }
 // hx and hy are half sizes that already include the rounded corners, so `radius` does not enlarge
@@ -461,7 +466,9 @@
 
 // Pictures are drawn in blocks of 8 x 8 pixels: a stroke whose distance at the block's centre is larger than the
 // block's half diagonal (plus the anti-aliased edge) cannot reach any of its pixels, and is skipped there. The
-// distances never overstate how far a shape is, so nothing is lost.
+// distances never overstate how far a shape is from a point outside it, so nothing is lost. Ellipse can overstate
+// a depth inside, which the headband turns into a distance, but that ellipse is so nearly round that the spare
+// room in `reach` covers the error.
 Image Render(const RectF& rect, const Strokes& strokes) {
   // The size is cut to whole units before scaling, so a layer's rect should have a whole width and
   // height.
